Four of the text tests check the same kind of thing, a string and the string that a helper makes of it: trimming, white space collapsing, URI encoding and lone surrogate replacement. Each writes this out differently, with its own struct, a pair or loose assertions, and two of them do not print the failing input. Please state these checks in one common way, so that a new row looks the same in each of the four tests and a failing row always prints its input. Every present input and expected result must stay, and the library is not touched.

Four tests in this file have the same shape. text::trimmed, text::collapseWhitespace, text::uriComponent and text::replaceLoneSurrogates each take a const QString& and return a QString, and the tests compare that result with a fixed string. The shape is written out separately each time, and no two versions agree.

The trim test declares an unnamed struct with input and expected. The surrogate test declares a local struct Case with in and out, which is the same pair under other names. The URI test uses std::pair<QString, const char*> with structured bindings. The collapse test has no table and makes two separate EXPECT_EQ calls. Someone who adds a row has to learn the local convention first, although the question is the same in all four.

The differences also affect what a failure says. The trim and URI loops stream the input with toStdString(), so a failing row can be recognised. The surrogate loop streams nothing, and every row there fails on the same source line. If the row for low followed by high broke, the message would hold the two compared values but not the input that led to them. The collapse checks stream nothing either, although each has its own line, so there the loss is small.

I want one row type and one loop, placed in the unnamed namespace beside smile. The row type is Mapping, with the field names input and expected that the trim test already uses. The loop is expectMappings, which takes the helper as a function pointer and the rows as an array. It calls the helper on each input, compares the result with EXPECT_EQ and streams the input. The header declares each of the four functions once with exactly the signature QString(const QString&), so a plain function pointer is enough and no overload has to be chosen.

The rows go in as a reference to an array whose length is a template parameter. That lets each test keep its const cases[] table, so the rows in the trim and surrogate tests stay as they are. A std::initializer_list parameter would also work, but writing the table inside the call would push the rows into an argument list and make them harder to read. The length parameter is a std::size_t, so the file needs <cstddef>. The std::pair table is what <utility> serves, and since that table becomes a Mapping array, <cstddef> can take its place.

A parameterised gtest suite is the other obvious route. It would report each row as its own test, but it needs a fixture and an instantiation for each helper, and it would pull the tables away from the comments that explain them. It would also change the test names. For four short tables that is more machinery than the duplication it removes.

The URI table is the one place where the expected values change type. Today the second member is a const char*, and the loop wraps it in QLatin1String before comparing. With Mapping the expected value is a QString, so those literals become QStringLiteral. They contain only ASCII characters, so both forms denote the same text. For the input a+b/c =é the present loop compares the result with QLatin1String("a%2Bb%2Fc%20%3D%C3%A9"), and the new row compares it with a QString of the same 21 characters.

The last row of that table needs a moment of thought, because its expected value goes from an empty literal to QString(). A null QString and an empty one compare equal in Qt, so the row accepts just what it accepts now, whichever of the two text::uriComponent returns. The trim table already relies on the same rule with its QString() row.

In the collapse test the two assertions become two rows. The input "  x  " must still give " x ", with one space left at either end, and the string with the newline, tab, no-break space and ideographic space must still give "a b c". The comments carry information that the values alone do not show, namely that the first run has four characters and that collapsing does not trim. I keep both facts and put each directly above the row it explains.

A shared loop has one cost. gtest reports the line of the EXPECT_EQ, which now lies in expectMappings, and the expression it prints is helper(row.input) instead of the name of the text function. The test name still identifies the helper, since each of the four tests passes exactly one, and the streamed input identifies the row. That is why the streaming belongs in the shared loop and is not left to the tests. I say so in the comment there, so that nobody drops it as decoration.

For the surrogate rows the streamed input goes through toStdString(), which encodes to UTF-8 and cannot represent an unpaired surrogate. The row for low followed by high therefore prints as two substitute characters, while the row for high, high, low prints as one substitute and the emoji. The rows still look different from one another, which is enough to find the one that failed, so I see no need for a separate hexadecimal format. The comparison itself works on the QString values and is not affected by how the message is rendered.

The remaining tables and loops have other shapes, so I leave them alone. The ASCII loop after the URI table, for instance, judges the size of a result and not its text. No new test is needed, because the rows are the tests: what matters is that each input keeps its expected value and that all four tables really reach the shared loop. The opening comment of the file should mention the common row type and loop, since it already describes how the tests are built.

@@ -2,28 +2,41 @@
  * Pins down how the text helpers treat UTF-16 strings at their awkward edges: surrogate pairs,
  * unusual white space, invalid UTF-8 and control characters. The tests are independent of each
  * other and mostly run tables of inputs with expected results, printing the failing input where
- * one helps. An emoji shared by several of them stands for characters outside the basic plane,
+ * one helps. Tables that pair a string with the string a helper makes of it share one row type
+ * and one loop. An emoji shared by several tests stands for characters outside the basic plane,
  * which take two units but count as one code point.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 const QString smile = QString::fromUtf8("😀"); // one code point, two units
+
+// One row of a table for a helper that makes one string of another.
+struct Mapping {
+    QString input;
+    QString expected;
+};
+
+// Calls such a helper on the input of every row and compares the result. A failure prints the
+// input, because the reported line lies in this loop and does not tell the rows apart.
+template <std::size_t rowCount>
+void expectMappings(QString (*helper)(const QString&), const Mapping (&rows)[rowCount]) {
+    for (const Mapping& row : rows) {
+        EXPECT_EQ(helper(row.input), row.expected) << row.input.toStdString();
+    }
+}
 
 } // namespace
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAndByteOrderMarks) {
     // The table separates two invisible characters: U+FEFF is trimmed although Unicode does not
     // class it as white space, while U+200B stays in place.
-    const struct {
-        QString input;
-        QString expected;
-    } cases[] = {
+    const Mapping cases[] = {
         {QStringLiteral("  a b  "), QStringLiteral("a b")},
         {QString(QChar(0xFEFF)) + QStringLiteral("x") + QChar(0xFEFF), QStringLiteral("x")},
         {QString(QChar(0x00A0)) + QStringLiteral("x") + QChar(0x3000), QStringLiteral("x")},
@@ -33,9 +46,7 @@
         {QString(), QString()},
         {smile + QStringLiteral(" "), smile},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::trimmed(c.input), c.expected) << c.input.toStdString();
-    }
+    expectMappings(text::trimmed, cases);
     // A string is blank when nothing but trimmable characters is left, so the byte order mark
     // counts here too, and so does the empty string.
     EXPECT_TRUE(text::isBlank(QString(QChar(0xFEFF)) + QChar(0x00A0) + QStringLiteral(" \n")));
@@ -87,12 +98,14 @@
 }
 
 TEST(Text, CollapsesWhiteSpaceRuns) {
-    // Each run becomes one plain space whatever it is made of: the first has four characters, the
-    // second is a no-break space followed by an ideographic one.
-    EXPECT_EQ(text::collapseWhitespace(QStringLiteral("a \n\t b\u00A0\u3000c")),
-              QStringLiteral("a b c"));
-    // Collapsing does not trim, so one space remains at either end.
-    EXPECT_EQ(text::collapseWhitespace(QStringLiteral("  x  ")), QStringLiteral(" x "));
+    const Mapping cases[] = {
+        // Each run becomes one plain space whatever it is made of: the first has four characters,
+        // the second is a no-break space followed by an ideographic one.
+        {QStringLiteral("a \n\t b\u00A0\u3000c"), QStringLiteral("a b c")},
+        // Collapsing does not trim, so one space remains at either end.
+        {QStringLiteral("  x  "), QStringLiteral(" x ")},
+    };
+    expectMappings(text::collapseWhitespace, cases);
 }
 
 TEST(Text, StrictUtf8ReportsInvalidInput) {
@@ -118,20 +131,18 @@
 
 TEST(Text, UriComponentKeepsOnlyLettersDigitsAndTheUnreservedMarks) {
     // Each value with its encoding.
-    const std::pair<QString, const char*> cases[] = {
-        {QStringLiteral("aZ9-_.!~*'()"), "aZ9-_.!~*'()"},
-        {QStringLiteral("a+b/c =é"), "a%2Bb%2Fc%20%3D%C3%A9"},
+    const Mapping cases[] = {
+        {QStringLiteral("aZ9-_.!~*'()"), QStringLiteral("aZ9-_.!~*'()")},
+        {QStringLiteral("a+b/c =é"), QStringLiteral("a%2Bb%2Fc%20%3D%C3%A9")},
         {QStringLiteral("%?#&[]@:;,$\"<>\\^`{|}"),
-         "%25%3F%23%26%5B%5D%40%3A%3B%2C%24%22%3C%3E%5C%5E%60%7B%7C%7D"},
-        {QString(QChar(0x7F)) + QChar(0x01), "%7F%01"},
-        {smile, "%F0%9F%98%80"},
-        {QString(), ""},
+         QStringLiteral("%25%3F%23%26%5B%5D%40%3A%3B%2C%24%22%3C%3E%5C%5E%60%7B%7C%7D")},
+        {QString(QChar(0x7F)) + QChar(0x01), QStringLiteral("%7F%01")},
+        {smile, QStringLiteral("%F0%9F%98%80")},
+        {QString(), QString()},
     };
     // Encoding works on the UTF-8 bytes with upper-case hex digits, so é gives two escapes and the
     // emoji four.
-    for (const auto& [value, encoded] : cases) {
-        EXPECT_EQ(text::uriComponent(value), QLatin1String(encoded)) << value.toStdString();
-    }
+    expectMappings(text::uriComponent, cases);
     // Every other printable ASCII character is encoded.
     const QByteArray kept = "-_.!~*'()";
     // A kept character comes back as one character and an escaped one as three, so the size tells
@@ -167,20 +178,14 @@
     const QChar high(0xD83D);
     const QChar low(0xDE00);
     const QChar fffd = QChar::ReplacementCharacter;
-    struct Case {
-        QString in;
-        QString out;
-    };
     // Order decides what is a pair: low before high gives two replacements. With high, high, low
     // the first is alone and replaced, while the second joins the low one and stays.
-    const Case cases[] = {
+    const Mapping cases[] = {
         {QString(high) + low, QString(high) + low},
         {QStringLiteral("a") + high, QStringLiteral("a") + fffd},
         {QString(low) + QStringLiteral("b"), QString(fffd) + QStringLiteral("b")},
         {QString(low) + high, QString(fffd) + fffd},
         {QString(high) + high + low, QString(fffd) + high + low},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::replaceLoneSurrogates(c.in), c.out);
-    }
+    expectMappings(text::replaceLoneSurrogates, cases);
 }
